The key strip of a recording loses keys that it should still name. Once the oldest frame kept is more than two seconds newer than a key's press, the press is forgotten, even if the key is still held or was released only a moment ago. The recording then shows nothing held. In the same way, a run of keys typed without a pause loses its first keys at the start of the recording. A key event should be forgotten by age only when its pause was over by the oldest frame kept. The limit on the number of key events must stay.

The key part of `trim` judges each event by its own age. It pops the front of `keys_` while that event's `t` is less than `oldest - KEY_PAUSE_MS`, where `oldest` is the time of the oldest frame kept. The comment above it says that such keys name nothing any more once their pause is over, but the loop never checks whether the pause is over. It looks neither at `down` nor at the events that follow.

That matters because the pause does not start at the press. In `shots_locked`, `clear_at` is set to `k.t + KEY_PAUSE_MS` only when no key in the trail is down after an event, and it is `NEVER` otherwise. The header promises the same: the strip names the keys pressed since the last pause, and they stay named for `KEY_PAUSE_MS` after the last release. So `trim` and `shots_locked` disagree about when a key is finished, and `trim` discards events that the replay still needs.

Take the default `keep_ms` of 60000, a frame every 1000 ms from 0, and key "1" pressed at 1000 and still held at 70000. The oldest frame kept is then the one at 10000, but the present loop has already popped the press at 64000, when it compared 1000 with 2000. A recording asked for at 70000 has an empty strip from start to end, although the key is down throughout. A release at 71000 then finds nothing in the trail to mark. With the new loop, the press leaves a key down, so the count in `over` stays 0, the press is kept, and the replay names "1" as held from the first picture.

A run of short taps shows the other half of the problem. Let "1", "2" and "3" go down at 0, 1500 and 3000 and come up 100 ms later each, with the oldest frame at 3500. The present bound is 1500, so both events of "1" are popped and the trail starts at "2", although no gap between these events is as long as the 2000 ms pause. With the new loop, the release at 100 would end its pause at 2100, but the next press is at 1500, so nothing is dropped and the trail holds all three. Once the oldest frame reaches 5100, the pause after the last release at 3100 is over and all six events go together.

The simplest alternative is to stop popping at a press whose key is still down. That would not cover a key released a moment ago, nor the run of taps. The right place to cut is a point where the trail is cleared, because replaying from there gives the same strip as replaying from the beginning. To find that point, `trim` needs the same press and release rules as the replay. I therefore move those rules into one helper that both use, instead of writing them a second time. The helper keeps the present matching: a release marks the newest key that is down with that label, and a release without a press marks nothing.

The boundaries need care. The replay clears the trail when `clear_at <= k.t`, so an event exactly at the end of the pause already begins a new trail, and the loop in `trim` uses the same comparison with the next event. A pause that ends exactly at `oldest` counts as over, because the first picture is never earlier than that frame. The loop can stop at the first event whose pause would end later than `oldest`, since no later event can end one sooner.

There is a cost. A key whose release never arrives now keeps its press, and everything after it, until `max_keys` pushes the press out, and until then no pause clears the strip. `trim` also replays the old events on each call while they are kept. With at most 4096 events by default I accept both, and I still apply `max_keys` after the pause rule, so memory stays bounded as before.

Tests should pin the long hold, with the key named as held at the start of the recording and its later release still taking effect. They should also cover the run of taps whose first key survives, and a finished group that is gone after its pause. A small `max_keys` with a key held should show that the limit still wins.

@@ -46,6 +46,23 @@
     std::string label;
     bool down;
 };
+
+// Takes a key event into the trail: a release is that of the newest key
+// down with its label. Returns whether any key is down after it; when none
+// is, the pause that clears the strip begins.
+bool take_key(std::vector<TrailKey> *trail, const std::string &label, bool down) {
+    if (down) trail->push_back({label, true});
+    bool any_down = false, released = down;
+    for (size_t i = trail->size(); i-- > 0;) {
+        TrailKey &tk = (*trail)[i];
+        if (!released && tk.down && tk.label == label) {
+            tk.down = false;
+            released = true;
+        }
+        any_down |= tk.down;
+    }
+    return any_down;
+}
 
 // The strip's text for a trail: the newest keys that fit, one blank apart.
 StripState describe(int64_t t, const std::vector<TrailKey> &trail) {
@@ -127,11 +144,21 @@
     // first picture of the oldest recording.
     while (frames_.size() > 1 && frames_[1].t <= now - limits_.keep_ms) drop_frame();
     while (frames_.size() > 1 && (frames_.size() > limits_.max_frames || bytes_ > limits_.max_bytes)) drop_frame();
-    // Keys older than the frames kept name nothing any more, once their
-    // pause is over.
+    // Keys name nothing any more once the pause after them was over by the
+    // oldest frame kept. Until then they all stay, however old: one may
+    // still be held, or the keys after it came without a pause.
     int64_t oldest = frames_.empty() ? now - limits_.keep_ms : frames_.front().t;
-    while (!keys_.empty() && (keys_.size() > limits_.max_keys || keys_.front().t < oldest - KEY_PAUSE_MS))
-        keys_.pop_front();
+    std::vector<TrailKey> trail;
+    size_t over = 0;
+    for (size_t i = 0; i < keys_.size() && keys_[i].t + KEY_PAUSE_MS <= oldest; i++) {
+        if (take_key(&trail, keys_[i].label, keys_[i].down)) continue;
+        if (i + 1 == keys_.size() || keys_[i].t + KEY_PAUSE_MS <= keys_[i + 1].t) {
+            over = i + 1;
+            trail.clear();
+        }
+    }
+    for (; over > 0; over--) keys_.pop_front();
+    while (keys_.size() > limits_.max_keys) keys_.pop_front();
 }
 
 size_t Recording::frames() const {
@@ -176,19 +203,7 @@
             trail.clear();
             changed(clear_at);
         }
-        clear_at = NEVER;
-        if (k.down) {
-            trail.push_back({k.label, true});
-        } else {
-            for (size_t i = trail.size(); i-- > 0;)
-                if (trail[i].down && trail[i].label == k.label) {
-                    trail[i].down = false;
-                    break;
-                }
-        }
-        bool any_down = false;
-        for (auto &tk : trail) any_down |= tk.down;
-        if (!any_down) clear_at = k.t + KEY_PAUSE_MS;
+        clear_at = take_key(&trail, k.label, k.down) ? NEVER : k.t + KEY_PAUSE_MS;
         changed(k.t);
     }
     if (clear_at < now) {
